When a client asks to move, resize or restack its top-level window on a display run by the stand-in window manager, the request vanishes: the window stays as it is and the client hears nothing. ICCCM has a window manager that refuses such a request tell the client its unchanged geometry. The stand-in should do so too, so that clients under test waiting for an answer can carry on.

The stand-in holds the root's substructure redirection, so a ConfigureWindow request on an ordinary top-level window reaches it as a ConfigureRequest event and the server does not act on it. The loop in `serve` masks `response_type` with 0x7f and skips whatever is not `XCB_CLIENT_MESSAGE`, so a ConfigureRequest is dropped there. Leaving the window alone is intended, because this window manager is documented as moving nothing. The silence is the fault: ICCCM says that a client whose request is refused receives a synthetic ConfigureNotify with the current geometry, and a client that waits for that event waits in vain.

The other obvious answer is to carry out the request with a ConfigureWindow of our own. That would break the documented promise that nothing is moved, and it could change window geometry under tests that probably rely on it staying put. Sending the refusal keeps that promise and needs no new option. I put the answer in `Connection`, next to `setWindows`, because it needs only the connection and the window, and `serve` just picks out the event type and passes the window on.

Take a window at 10,20 sized 300×200 whose client asks for 640×480. Today the event type is `XCB_CONFIGURE_REQUEST`, the comparison with `XCB_CLIENT_MESSAGE` fails, and the loop continues without sending anything. With the new branch, `refuseConfigure` reads the geometry from the server and sends a ConfigureNotify with 10,20 and 300×200, and the window keeps that size. An iconify request still arrives as a client message and goes on to the same format and state checks as before.

A few details need care. SendEvent always transmits 32 bytes, but `xcb_configure_notify_event_t` is shorter, so passing its address directly would read past the end of the struct; I copy it into a zeroed 32-byte buffer first. The window can be destroyed before its geometry is read, in which case the reply is null and there is nobody to answer. If it disappears after that, the error for the unchecked SendEvent comes back as an event with type 0, which the loop skips. The event also has to be flushed, since otherwise it could sit in the output buffer until some later request pushes it out. The geometry's position is relative to the parent, and for a top-level window the parent is the root, so it already is the root position that a synthetic event should carry.

A test should open a second connection, create a top-level window that selects StructureNotify, ask for a different size and wait for the ConfigureNotify. It should check that the event has the SendEvent bit set and carries the old position and size, and that GetGeometry agrees with it. It should also check that `iconifyRequests` stays empty, since a configure request is not an iconify request. Sending an iconify request afterwards would confirm that the loop keeps serving once it has sent a refusal.

@@ -61,6 +61,32 @@
                                                   32, static_cast<std::uint32_t>(windows.size()), windows.data());
         Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
         return !error && !xcb_connection_has_error(connection);
+    }
+
+    // Answers a request to move, resize or restack a window that is not carried out. ICCCM asks for
+    // a synthetic ConfigureNotify that describes the unchanged geometry.
+    void refuseConfigure(xcb_window_t window) {
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        // The window may be gone by now, and then there is nobody to answer.
+        if (!geometry) return;
+        xcb_configure_notify_event_t notify{};
+        notify.response_type = XCB_CONFIGURE_NOTIFY;
+        notify.event = window;
+        notify.window = window;
+        notify.above_sibling = XCB_WINDOW_NONE;
+        // Relative to the parent, which for a top-level window is the root.
+        notify.x = geometry->x;
+        notify.y = geometry->y;
+        notify.width = geometry->width;
+        notify.height = geometry->height;
+        notify.border_width = geometry->border_width;
+        // SendEvent always reads 32 bytes, which is more than this event's struct holds.
+        char bytes[32] = {};
+        static_assert(sizeof(notify) <= sizeof(bytes), "an X event fits in 32 bytes");
+        std::memcpy(bytes, &notify, sizeof(notify));
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, bytes);
+        xcb_flush(connection);
     }
 };
 
@@ -116,7 +142,13 @@
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             // Masking with 0x7f clears the bit that marks events delivered by SendEvent, which is
             // how clients send WM_CHANGE_STATE to the root.
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+            const auto type = event->response_type & 0x7f;
+            // The redirection keeps the server from acting on these, so the client needs an answer.
+            if (type == XCB_CONFIGURE_REQUEST) {
+                x_->refuseConfigure(reinterpret_cast<const xcb_configure_request_event_t*>(event.get())->window);
+                continue;
+            }
+            if (type != XCB_CLIENT_MESSAGE) continue;
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             // Only ICCCM iconify requests count; other states and formats are skipped.
             if (message->type != x_->changeState || message->format != 32 || message->data.data32[0] != kIconicState)
